The sign-in pop-up's title can be replaced while the form is open, and a different title empties both fields. The tests say nothing about this, so a redraw that wipes typed credentials for an unchanged title, or leaves a form that cannot sign in, would go unnoticed. Cover an unchanged title, a different title, and a sign-in made after the title has changed.

The opening comment of this test file lists what it covers: the refusal and the right password, a server error, a double Enter, what the fields let through, the keyboard offset and the password page. The title is not on that list. However, `ModalLogin` has a public `setTitle`, and its header comment says that a different title redraws the form, which empties both fields. That side effect is surprising for a setter that sounds cosmetic, because a player who is halfway through typing loses the text.

The contract has two halves, and a test of only one of them would be weak. If I only checked that a new title empties the fields, an implementation that redraws on each call would still pass. So the test first fills both fields, passes `login->title()` back in, and expects `username()` and `password()` to hold exactly what was typed. Then it passes a title that differs and expects both to be empty. For example, with the user name typed in, the same title must leave `username()` equal to `kAyse`, while the different title must turn it into an empty string. Today neither result is pinned, so a change to either one would pass this file silently.

I build the different title from the current one by appending a suffix. A literal could happen to equal the default title, and the second half would then test the wrong branch. I also run the clock for 400 ms after each call before reading the fields. `setTitle` probably redraws at once, but the test should not depend on that. In the unchanged case, the wait also catches a redraw that arrives a few frames late.

Empty fields alone do not prove that the form is in a sound state. Pressing Enter straight after the redraw should send nothing, show both warning marks and leave `pendingCalls()` at 0, because the texts that were typed earlier are gone. Filling the fields again and pressing Enter should then put a call out, hide the marks and sign in as user 1. This shows that the redraw leaves the fields and the Enter key usable, which matters more to a player than the emptied text does. I send with Enter because the stage hears that key, so no button position is involved.

I considered comparing the text of the title field on the clip as well. The header promises the stored title and the emptied fields, but it does not say how the caption is written, so I check `title()` and stay with what is documented. The new case needs the normal gateway, since it ends in a real sign-in, and the existing `fill`, `markShown` and `answered` helpers cover the rest. The opening comment has to mention the title too, because it serves as the summary of the file.

@@ -1,8 +1,8 @@
 // The sign-in pop-up against the local gateway: a refusal, then the right
 // password with the user record's "change" sequence and the greeting it
 // allows; a server error; Enter pressed twice while the gateway is slow;
-// what the fields let through; the soft keyboard's offset; the password
-// page's address.
+// what a new title does to the form; what the fields let through; the soft
+// keyboard's offset; the password page's address.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,42 @@
     EXPECT_TRUE(user().isLoggedIn());
 }
 
+TEST_F(Login, OnlyADifferentTitleEmptiesTheFieldsAndTheRedrawnFormStillSignsIn) {
+    startGateway();
+    auto login = openLogin();
+    fill(*login, kAyse, kAysePassword);
+
+    // The title it already has: what the player typed stays, also after some frames.
+    login->setTitle(login->title());
+    run(400);
+    EXPECT_EQ(login->username(), kAyse);
+    EXPECT_EQ(login->password(), kAysePassword);
+
+    // Built from the present title, so it differs whatever the default is.
+    const std::string other = login->title() + " 2";
+    login->setTitle(other);
+    run(400);
+    EXPECT_EQ(login->title(), other);
+    EXPECT_EQ(login->username(), "");
+    EXPECT_EQ(login->password(), "");
+
+    // Nothing of the earlier text is left to send.
+    pressKey(ModalLogin::ENTER);
+    EXPECT_FALSE(login->waiting());
+    EXPECT_EQ(pendingCalls(), 0u);
+    EXPECT_TRUE(markShown(*login, "mcUsername"));
+    EXPECT_TRUE(markShown(*login, "mcPassword"));
+
+    fill(*login, kAyse, kAysePassword);
+    pressKey(ModalLogin::ENTER);
+    EXPECT_TRUE(login->waiting()) << "the redrawn form still sends";
+    EXPECT_FALSE(markShown(*login, "mcUsername"));
+    EXPECT_FALSE(markShown(*login, "mcPassword"));
+    ASSERT_TRUE(answered(*login));
+    EXPECT_TRUE(user().isLoggedIn());
+    EXPECT_EQ(user().userId(), 1);
+}
+
 TEST_F(Login, TheUserNameTakesTheCharactersOfAnAddressAndBothFieldsStopAt254) {
     auto login = openLogin();
     auto name = input(*login, "mcUsername");
